With grouping on, a group row carries the record of the first row in its group. When that record is bookmarked, an open group row and the record's own row beneath it both count as the bookmarked row, so a view that marks the bookmark shows it two or more times. The mark should go to the row that really stands for the record: the record's own row when its groups are open, or the closed group row that hides it. An open group row should not count as bookmarked. Row texts and values stay as they are.

IsBookmarkRow answers true whenever a bookmark is available and the RecordIndex of the row equals FBookmarkRecord. That comparison is enough while every row is a record row. Under grouping it is not, because TcxRowInfo gives a group row the index of the group's first record. The group row and the first row inside the group therefore carry the same RecordIndex, and the present test cannot tell them apart.

Take one grouping level, where row 0 is an open group row at level 0 and row 1 is its first record row at level 1, both with RecordIndex 5. With FBookmarkRecord at 5, IsBookmarkRow(0) and IsBookmarkRow(1) are both true today. With two grouping levels and both groups open, three rows answer true for the one record: the outer group row, the inner group row and the record row.

I want the mark on the lowest displayed row that carries the record. An open group row always has such a row below it: either the first record row or the row of a nested group that starts with the same record. A closed group row has none, so it is the only displayed row that can stand for the bookmark, and dropping its mark would lose information. The rule is therefore that a row with the right record counts unless it is a group row and is expanded. In the first example row 0 now gives false and row 1 still gives true. If the group is closed, row 0 has Expanded false and keeps its true. With two levels, an open outer group and a closed inner one, only the inner group row answers true.

Testing Expanded alone would be shorter, but I do not trust it for record rows. A record row with an open detail probably reports Expanded as well, and it would then lose its own bookmark. The row has to be recognised as a group row first. GetRowDisplayText and GetRowValue already do that with the same condition: the level is below FInfo->Groups.LevelCount() and the record is not FNewItemRecord. A third written-out copy would be easy to let drift, so I put the condition into a file-local function, IsGroupRowInfo, and use it in all three methods. It takes the level count and the new item record as arguments, which means the class declaration does not have to change.

For the two existing users the condition is the same expression with the same operands, so the item they choose for a row does not change. The explanation of levels moves from GetRowDisplayText to the shared function, where it serves all three. The exception for the new item record matters for the bookmark too: if that record is ever the bookmarked one, its row is not treated as a group row and is judged by its record alone, as now.

Some cases stay as they are. Without an available bookmark the method still returns false before it asks for the row info. Without grouping the level count is 0, no row is a group row, and the answer is the plain record comparison. A closed group that hides the bookmarked record somewhere after its first record still does not answer true, because its RecordIndex is a different one. Finding such a record would need a lookup in the row engine, and that is a separate wish.

A caller notices one difference: if the bookmark is set while an open group row has the focus, the mark probably appears on the first row inside the group and not on the focused row. I accept that, since the bookmark is a record and not a row. The answer for a group row now also depends on whether it is open, so a view has to ask again after a group opens or closes. It probably does so already, because the rows themselves change at that moment, but this still has to be checked.

A test should group by one item, bookmark the first record of a group, and expect false for the open group row and true for the record row. After closing the group it should expect true for the group row. A second case with two levels should pin that exactly one row answers true with both groups open, and again with only the inner one closed. An ungrouped case and a record row with an open detail should keep their true.

@@ -5,6 +5,17 @@
 
 #include "platform/rtl/ScopeGuard.h"
 #include "ui/data/cxCustomData.h"
+
+namespace {
+
+// Levels below the number of grouping levels are group rows: with two of them, levels 0 and 1 are
+// group rows and level 2 holds the records. The new item record is no group row at any level.
+bool IsGroupRowInfo(const TcxRowInfo& ARowInfo, int ALevelCount, int ANewItemRecord)
+{
+    return ARowInfo.Level < ALevelCount && ARowInfo.RecordIndex != ANewItemRecord;
+}
+
+}  // namespace
 
 // Turns requests about focus, movement, selection and the bookmark into calls on FInfo or, for
 // steps in grid mode, on the data provider. Outside grid mode the steps end in
@@ -124,12 +135,10 @@
 
 String TcxCustomDataController::GetRowDisplayText(const TcxRowInfo& ARowInfo, int AItemIndex)
 {
-    // A group row shows its grouping value.
-    if (ARowInfo.Level < FInfo->Groups.LevelCount() && ARowInfo.RecordIndex != FNewItemRecord)
+    // A group row shows its grouping value; a record row and the new item row keep the item asked
+    // for.
+    if (IsGroupRowInfo(ARowInfo, FInfo->Groups.LevelCount(), FNewItemRecord))
         AItemIndex = FGroups->GetGroupingItemIndex(ARowInfo.Level);
-    // Levels below the number of grouping levels are group rows: with two of them, levels 0 and 1
-    // swap the item asked for and level 2 keeps it. The new item record keeps its item at any
-    // level.
     return GetDisplayText(ARowInfo.RecordIndex, AItemIndex);
 }
 
@@ -137,7 +146,7 @@
 {
     // The same rule as in GetRowDisplayText, so the value and the text of a row belong to the same
     // item.
-    if (ARowInfo.Level < FInfo->Groups.LevelCount() && ARowInfo.RecordIndex != FNewItemRecord)
+    if (IsGroupRowInfo(ARowInfo, FInfo->Groups.LevelCount(), FNewItemRecord))
         AItemIndex = FGroups->GetGroupingItemIndex(ARowInfo.Level);
     return GetValue(ARowInfo.RecordIndex, AItemIndex);
 }
@@ -326,7 +335,13 @@
 
 bool TcxCustomDataController::IsBookmarkRow(int ARowIndex) const
 {
-    return IsBookmarkAvailable() && GetRowInfo(ARowIndex).RecordIndex == FBookmarkRecord;
+    if (!IsBookmarkAvailable()) return false;
+    const TcxRowInfo info = GetRowInfo(ARowIndex);
+    if (info.RecordIndex != FBookmarkRecord) return false;
+    // A group row carries the first record of its group. While the group is open, a row below it
+    // carries the same record and takes the mark; a closed group row stands for the record it
+    // hides. Expanded is not enough by itself, as it need not mean an open group on a record row.
+    return !info.Expanded || !IsGroupRowInfo(info, FInfo->Groups.LevelCount(), FNewItemRecord);
 }
 
 bool TcxCustomDataController::IsBookmarkLost(int ARecordIndex)
